A UGUIWidget only knows its canvas once Awake has run. Until then, as on an inactive window, GetDepth and GetSortingLayerID answer 0, GetRootDepth misses the canvas of the widget above, and SetDepth logs "Canvas is null!!" although the object has a canvas. The same happens when the canvas is destroyed and another is added. Depth queries and SetDepth should work whenever the object has a live canvas. A canvas picked up by SetDepth should also get the override sorting and "UI" layer that Awake applies. Windows could then be ordered before they are shown. Objects without a canvas should behave as before.

The widget reaches its canvas through one weak link, and m_Canvas() returns whatever that link holds. Awake calls Reset, which fills the link, and then sets up the canvas. GetDepth, GetSortingLayerID, GetRootDepth and the canvas check in SetDepth all rely on m_Canvas(), so they assume that Reset has already run. Nothing in those functions fills the link when it has not.

That assumption fails in ordinary situations. Awake runs when a component first sits on an active object, so a widget on an inactive window has an empty link. A cloned widget is in the same position, because Clone clears the copied link on purpose. Another component that wakes before the widget on the same object finds it unlinked too. Finally, if the canvas is destroyed and another one is added, the link stays with the dead canvas.

In these cases the canvas usually exists, since RequiredComponents asks for one. The widget is therefore wrong rather than short of information. Take an inactive widget whose canvas has sorting order 7. Today m_Canvas() is null, so GetDepth answers 0. SetDepth(12) logs "Canvas is null!!" with the object's name and returns, and the order stays 7. With the new lines GetDepth answers 7. SetDepth(12) fills the link, prepares the canvas and runs the action, which leaves both m_Depth and the order at 12.

GetRootDepth fails less visibly. Suppose a parent widget has order 5 and its child has order 20, and neither has woken. The search finds the parent widget, but its link is empty, so the function falls through to the child's own m_Depth, which says nothing about the parent. Looking for the parent's canvas on the parent's object gives 5, which is the answer the comment in that function already promises for such a pair.

I split the lookup into two file-local helpers because reading and writing need different things. FindCanvas returns the linked canvas while it is alive and otherwise asks the scene object. It takes a const widget and changes nothing, so the const getters can use it. LinkCanvas is for SetDepth: when FindCanvas returns a canvas that the link does not hold, it calls Reset and then applies the sorting setup. Both helpers use only public members of the widget, so the class declaration stays as it is.

The simplest alternative is to call Reset at the top of every function. That does not suit the const getters, and it would overwrite m_Depth with the canvas's order on every query. A query would also fill the link without setting up the canvas, and a later SetDepth would then take a replacement canvas for one that is already prepared. Making m_Canvas() itself do the search would change what every user of that accessor gets, so I leave it alone.

The setup matters because a nested canvas sorts on its own values only with override sorting on. If SetDepth merely found a replacement canvas and wrote an order to it, the order could have no effect. I therefore move the two calls from Awake into ClaimCanvas and use it in both places. For a widget that has not woken, Awake repeats the same setup later, which is harmless. Awake then copies the canvas's order into m_Depth, so a depth of 12 set beforehand survives waking.

The action passed to SetDepth needs care. The single-argument overload calls m_Canvas() inside its lambda and dereferences the result, so it is not enough for the check to find a canvas: the link must hold it before the action runs. LinkCanvas guarantees this, because it returns a canvas only when the link already holds it or after Reset has filled the link. The range check still comes first, so a refused depth neither links nor prepares anything.

The end of GetRootDepth needs one more step. When no widget above answers, it returns m_Depth, but before the link is filled that value is not a copy of any canvas order. In that case I read the order from the object's own canvas. While the linked canvas is alive I still return m_Depth, even if the canvas's order has since been changed elsewhere, because that stored value is what callers get today. The Lua binding exposes this function, so I do not want to shift its meaning for widgets that are awake.

An object that really has no live canvas keeps its present behaviour. FindCanvas returns null, so both getters answer 0, GetRootDepth ends at m_Depth, and SetDepth logs the same error and skips the action. LinkCanvas does not call Reset in that case, so a failed SetDepth leaves the link and m_Depth untouched. I also do not carry the old depth over to a replacement canvas. GetDepth reports the order which that canvas actually has, and the next SetDepth decides a new one.

Three comments need to follow the behaviour. The opening comment says that everything reaches the canvas through the link, which stops being true for the queries. The one in Clone says that Reset finds the clone's canvas, whereas a clone can now find it before it wakes. The note on the lambda should say that the canvas check fills the link, since the unguarded dereference depends on that.

A test should build an inactive object with a widget, give its canvas order 7 and expect GetDepth to return 7. It should then call SetDepth(12), activate the object and expect 12 still. A second case should put an inactive child under an inactive widget of order 5 and expect GetRootDepth to answer 5. A third should destroy the canvas of an awake widget, add a new one, call SetDepth and check the order, the override flag and the "UI" layer. Destroying the canvas without a replacement should still give 0 and leave the action unrun.

@@ -1,8 +1,10 @@
 /*
- * Keeps a weak link to the object's canvas and turns depth changes into its sorting order. Reset
- * fills the link, and Awake calls it first because everything else, from the getters to SetDepth,
- * reaches the canvas through that link. m_Depth is a stored copy of the order, which GetRootDepth
- * falls back on when no canvas answers.
+ * Turns depth changes into the sorting order of the object's canvas. The canvas is reached through
+ * a weak link, which Reset fills together with m_Depth, the stored copy of the order. Awake calls
+ * Reset first, but a widget can be asked for its depth before it wakes (its object is inactive, or
+ * another component wakes earlier), and its canvas can be replaced later. So the queries look on
+ * the object when the link holds no live canvas, and SetDepth fills the link again. GetRootDepth
+ * falls back on m_Depth when no canvas answers.
  */
 #include "engine/ui/ugui_widget.h"
 #include "host/scene/template_reader.h"
@@ -13,6 +15,36 @@
 #include "host/ui/graphic_raycaster.h"
 
 namespace orv {
+
+namespace {
+
+// The widget's canvas: the linked one while it is alive, otherwise the one its object has now.
+// Null when the object has no live canvas. Changes nothing, so the queries can use it.
+std::shared_ptr<host::Canvas> FindCanvas(const UGUIWidget& widget) {
+  if (auto linked = widget.m_Canvas(); host::Alive(linked)) return linked;
+  auto go = widget.sceneObject();
+  return go ? go->GetComponent<host::Canvas>() : nullptr;
+}
+
+// Makes the canvas sort on its own order within the layer "UI". Without the override a nested
+// canvas would ignore the depth.
+void ClaimCanvas(host::Canvas& canvas) {
+  canvas.SetOverrideSorting(true);
+  canvas.SetSortingLayerName("UI");
+}
+
+// FindCanvas for writers: afterwards m_Canvas() answers the returned canvas. One that the link
+// did not hold yet is claimed as in Awake. Without a canvas the widget stays as it is.
+std::shared_ptr<host::Canvas> LinkCanvas(UGUIWidget& widget) {
+  auto canvas = FindCanvas(widget);
+  if (canvas && canvas != widget.m_Canvas()) {
+    widget.Reset();
+    ClaimCanvas(*canvas);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 std::vector<host::RequiredComponent> UGUIWidget::RequiredComponents() const {
   return {host::Requires<host::Canvas>(), host::Requires<host::GraphicRaycaster>()};
@@ -25,7 +57,7 @@
 std::shared_ptr<host::Component> UGUIWidget::Clone() const {
   auto copy = std::make_shared<UGUIWidget>(*this);
   // The copied link would still point at the source's canvas, so a depth set on the clone would
-  // move the original; Reset finds the clone's own.
+  // move the original; with an empty link the clone looks for its own canvas, awake or not.
   copy->canvas_.reset();
   return copy;
 }
@@ -33,8 +65,7 @@
 void UGUIWidget::Awake() {
   Reset();
   if (auto canvas = m_Canvas()) {
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingLayerName("UI");
+    ClaimCanvas(*canvas);
     m_Depth = canvas->sortingOrder();
   }
 }
@@ -47,13 +78,13 @@
 }
 
 int UGUIWidget::GetDepth() const {
-  auto canvas = m_Canvas();
-  return host::Alive(canvas) ? canvas->sortingOrder() : 0;
+  auto canvas = FindCanvas(*this);
+  return canvas ? canvas->sortingOrder() : 0;
 }
 
 int UGUIWidget::GetSortingLayerID() const {
-  auto canvas = m_Canvas();
-  return host::Alive(canvas) ? canvas->sortingLayerID() : 0;
+  auto canvas = FindCanvas(*this);
+  return canvas ? canvas->sortingLayerID() : 0;
 }
 
 std::shared_ptr<UGUIWidget> UGUIWidget::GetRootDepth(
@@ -73,14 +104,19 @@
   auto widget =
       parent ? GetRootDepth(parent) : std::static_pointer_cast<UGUIWidget>(shared_from_this());
   if (widget) {
-    if (auto canvas = widget->m_Canvas(); host::Alive(canvas)) return canvas->sortingOrder();
+    if (auto canvas = FindCanvas(*widget)) return canvas->sortingOrder();
+  }
+  // m_Depth is a copy of the order only while the link holds a live canvas; otherwise the
+  // object's own canvas, if it has one, knows better.
+  if (!host::Alive(m_Canvas())) {
+    if (auto own = FindCanvas(*this)) return own->sortingOrder();
   }
   return m_Depth;
 }
 
 void UGUIWidget::SetDepth(int depth) {
-  // The action runs before this call returns and only after the range and canvas checks pass, so
-  // it can use this and the canvas directly.
+  // The action runs before this call returns and only after the range and canvas checks pass. The
+  // canvas check also fills the link, so the action can use this and m_Canvas() directly.
   SetDepth(depth, [this, depth] {
     m_Depth = depth;
     m_Canvas()->SetSortingOrder(m_Depth);
@@ -93,7 +129,8 @@
                          {mMaxUGUIDepth, mMinUGUIDepth, depth});
     return;
   }
-  if (!host::Alive(m_Canvas())) {
+  // Links before the action runs, because the action reaches the canvas through m_Canvas().
+  if (!LinkCanvas(*this)) {
     auto go = sceneObject();
     Debugger::LogError("Canvas is null!! {0}", {go ? go->name() : std::string()});
     return;
